LowPowerMode promises its listeners a notice after isOn, needsApproval or isSwitching changes, but the tests barely check this. They count notices for outside changes only and otherwise ask the mode directly, so a listener could keep showing a finished switch as running and every test would pass.

Please have the tests check what a listener knows during and after a switch made by hand, by the level rule or by the charger rule, and after a helper error, a request for approval and an outside change. Removed observers, including one that removes itself, need cover too.

The contract at stake is the one stated beside onChange in the header of LowPowerMode: it is called after any of isOn, needsApproval or isSwitching changed, and observers get the same notice. Whatever displays the mode depends on that, because it has no reason to read the getters again until it is told to. An unannounced change therefore leaves the display wrong even though the getters are right.

The present fixture can hardly detect such a fault. make() installs an onChange that only increments changes, and the callback reads nothing from the mode. The counter is checked in the test of an administrator's approval and in RefreshPublishesOnlyChanges, and both deal with a change that arrives from outside. The switching tests call mode->isSwitching() and mode->isOn() directly, which says nothing about whether anybody was notified.

SecondSwitchWhileInFlightIsIgnoredAndConnectionIsReused shows the gap with concrete values. After switchTo(true) the mode is off and switching, and then connector.reply(true) arrives while the system flag is still false. The present lines check that isOn() is false, and that was already so before the reply. If the end of the switch cleared isSwitching without a notice, a listener would keep off and switching for good, and those lines would still pass. Under the new lines the listener's copy has to equal kOff, so the stale kTurningOn fails the check.

I want a test double that behaves like a real consumer. Listener reads the three values once when it starts following a mode, and after that only inside a notice. Its shown member is then exactly what a display would hold, and comparing it with the expected state proves both that a notice came and that it came after the value had changed. Its notices member takes over the job of changes, so the fixture does not need two counters.

The obvious alternative is to keep the bare counter and assert exact totals for every switch. I decide against that for the switch itself. When a reply ends a request, both isSwitching and isOn may change, and the contract does not say whether that produces one notice or two. A total would fix an implementation detail, while the last state heard is what matters. I use exact counts only where a single value changes or where nothing does.

Recording the whole sequence of states has the same weakness. Between the request and the final state a listener may briefly see the mode as on and still switching, or as off and no longer switching, depending on the order in which the values are set. Neither order breaks the promise, so the tests should not choose one. Checking once while the request is outstanding and once after the answer is enough.

The expected states are named constants: kOff, kOn, kTurningOn, kTurningOff and kAwaitingApproval. During a switch isOn keeps its old value, because the new state is read from the system and not assumed. So kTurningOff has isOn true and isSwitching true. ShownState also gets a stream operator, since a failed comparison of a plain struct would otherwise be printed by gtest as raw bytes.

The two automatic rules gain the same checks as a switch by hand. At 20% with the level at 20, the listener must hold kTurningOn while the request waits and kOn once completeSwitch(true) has run. In the charger test, the row named "stored false" sends no request today and that is all it proves. With the new lines it also requires zero notices and a listener that still holds kOn, because readings alone change none of the announced values.

For the charger rows that do send a request, I answer with completeSwitch(false) instead of a bare connector.reply(true). The bare reply leaves the fake system on, so the mode would correctly remain on after the switch and the final state would tell us little. With the flag cleared first, the listener has to go from kTurningOff to kOff. Each row sets system.isOn to true before it makes its mode, so nothing leaks into the next row.

Failures need attention too. After connector.fail the listener must be back at kOff, otherwise a display would show a switch in progress that nobody will ever finish. In the EnsureHelper table each row now compares the listener with kOff or kAwaitingApproval, according to c.expected. A separate test starts from an unregistered helper whose registration ends in requiresApproval, and it switches by hand. It expects no request and a listener at kAwaitingApproval, then approval from outside, and then a second attempt that does reach the helper without registering again.

Observers have their own part of the contract, and removeObserver is the piece I most want to pin down. One test registers two listeners, turns the system on, removes the first and turns the system off. The first must still have one notice and a stale kOn, while the second has two notices and kOff. A stale value is the right expectation here, as it shows that the removed listener really was left alone.

The header also allows an observer to remove itself, which is a classic way to break iteration over a container. I place the self-removing observer between two ordinary ones, so a loop that loses its position would skip or crash on the last of them. Its closure calls removeObserver as its final action and touches no capture afterwards. That keeps the test valid even if removal destroys the closure while it is running.

Lifetimes need some care because follow() returns a callback holding a pointer to the listener and a reference to the mode. The mode owns the callback, so the reference cannot outlive its target. The listeners in the new tests are declared before the mode, and panel belongs to the fixture. In the administrator test the listener comes after the mode, but mode.reset() runs before either goes out of scope. That test can now also assert that the count stays at 2 after the last outside change.

RefreshPublishesOnlyChanges gets two further steps that follow from its name. Calling setOn(true) a second time sends the system's notice without a change, so the count must stay at 1. Writing system.isOn directly and then calling refresh() is the opposite case, a change without a system notice, and the count must reach 2 with the listener at kOff. The behaviour under test is meant to stay as it is; I rely on the published contract for the new expectations, and the suite still has to be run to confirm them.

@@ -3,10 +3,14 @@
  * evaluate() applies two rules: on at or below a level, once per discharge, and off when a charger
  * is newly connected. Both rules, like switchTo(), send a request through the connector, and the
  * new state is then read from the system, not from the reply. The fakes are fixture members, so
- * they outlive the mode a test holds locally. The last test covers the search of the tool's
- * listing that decides support.
+ * they outlive the mode a test holds locally. A Listener reads the mode again only when notified,
+ * so a change of isOn, needsApproval or isSwitching without a notice leaves it with a stale state.
+ * The last test covers the search of the tool's listing that decides support.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "system/LowPowerMode.h"
 #include "testing/MemoryLogSink.h"
@@ -25,6 +29,49 @@
 
 BatteryReading onBattery(std::int64_t level) { return {level, ChargeState::onBattery, 0}; }
 BatteryReading charging(std::int64_t level) { return {level, ChargeState::charging, 0}; }
+
+// The values of the mode whose changes are announced.
+struct ShownState {
+  bool isOn = false;
+  bool needsApproval = false;
+  bool isSwitching = false;
+
+  bool operator==(const ShownState&) const = default;
+};
+
+// Names the values in a failed check, where gtest would print bytes.
+std::ostream& operator<<(std::ostream& out, const ShownState& state) {
+  return out << "{isOn: " << state.isOn << ", needsApproval: " << state.needsApproval
+             << ", isSwitching: " << state.isSwitching << "}";
+}
+
+constexpr ShownState kOff{false, false, false};
+constexpr ShownState kOn{true, false, false};
+// isOn keeps its old value until the request is answered.
+constexpr ShownState kTurningOn{false, false, true};
+constexpr ShownState kTurningOff{true, false, true};
+constexpr ShownState kAwaitingApproval{false, true, false};
+
+ShownState stateOf(const LowPowerMode& mode) {
+  return {mode.isOn(), mode.needsApproval(), mode.isSwitching()};
+}
+
+// Stands in for whatever displays the mode: reads it once at the start and then only at a notice.
+struct Listener {
+  ShownState shown;
+  int notices = 0;
+
+  // Starts over with `mode`. The callback is for onChange or addObserver() of that same mode and
+  // needs this listener to stay where it is.
+  std::function<void()> follow(const LowPowerMode& mode) {
+    shown = stateOf(mode);
+    notices = 0;
+    return [this, &mode] {
+      ++notices;
+      shown = stateOf(mode);
+    };
+  }
+};
 
 class LowPowerModeTest : public ::testing::Test {
  protected:
@@ -33,8 +80,8 @@
     auto mode = std::make_unique<LowPowerMode>(
         LowPowerMode::Dependencies{defaults, service, connector, system, runner, "/usr/libexec/tool"});
     EXPECT_EQ(mode->isSupported(), isSupported);
-    // Set after construction, so `changes` counts only what happens from here on.
-    mode->onChange = [this] { ++changes; };
+    // Set after construction, so `panel` counts only what happens from here on.
+    mode->onChange = panel.follow(*mode);
     return mode;
   }
   // Answers the outstanding request the way the helper and the system would.
@@ -51,7 +98,7 @@
   FakeSystemLowPowerState system;
   RecordingProcessRunner runner;
   ScopedLogCapture logs;
-  int changes = 0;
+  Listener panel;  // follows the mode made last, through onChange
 };
 
 TEST_F(LowPowerModeTest, TurnsOnOncePerDischargeBelowTheLevel) {
@@ -66,11 +113,14 @@
   mode->evaluate(onBattery(20));
   ASSERT_EQ(connector.requests, std::vector<bool>{true});
   EXPECT_TRUE(mode->isSwitching());
+  // Nobody asked for this switch, so a listener learns of it from the notice alone.
+  EXPECT_EQ(panel.shown, kTurningOn);
   EXPECT_TRUE(
       logs.sink().contains("LowPowerMode", LogLevel::defaultLevel, "Battery at 20%, turning on Low Power Mode"));
   completeSwitch(true);
   EXPECT_TRUE(mode->isOn());
   EXPECT_FALSE(mode->isSwitching());
+  EXPECT_EQ(panel.shown, kOn);
 
   mode->evaluate(onBattery(19));
   mode->evaluate(onBattery(18));
@@ -148,7 +198,13 @@
     if (c.expectsOff) {
       EXPECT_TRUE(logs.sink().contains("LowPowerMode", LogLevel::defaultLevel,
                                        "Charger connected, turning off Low Power Mode"));
-      connector.reply(true);
+      EXPECT_EQ(panel.shown, kTurningOff);
+      completeSwitch(false);
+      EXPECT_EQ(panel.shown, kOff);
+    } else {
+      // Readings alone change none of the announced values.
+      EXPECT_EQ(panel.notices, 0);
+      EXPECT_EQ(panel.shown, kOn);
     }
   }
 }
@@ -216,12 +272,17 @@
 TEST_F(LowPowerModeTest, SecondSwitchWhileInFlightIsIgnoredAndConnectionIsReused) {
   auto mode = make();
   mode->switchTo(true);
+  const int noticesOfTheFirst = panel.notices;
   mode->switchTo(true);
   // The second call came while the first was unanswered and was dropped, not queued.
   EXPECT_EQ(connector.requests.size(), 1u);
+  EXPECT_EQ(panel.notices, noticesOfTheFirst);
+  EXPECT_EQ(panel.shown, kTurningOn);
   // The reply's value is not trusted: the state comes from the system.
   connector.reply(true);
   EXPECT_FALSE(mode->isOn());
+  // isOn was off all along, so the end of the switch needs a notice of its own.
+  EXPECT_EQ(panel.shown, kOff);
   mode->switchTo(true);
   EXPECT_EQ(connector.requests.size(), 2u);
   EXPECT_EQ(connector.connectCalls, 1);
@@ -236,6 +297,8 @@
   // The failed switch must not stay in flight, or the next switchTo() would be ignored; that one
   // then connects anew.
   EXPECT_FALSE(mode->isSwitching());
+  // Without a notice a listener would show the failed switch as running forever.
+  EXPECT_EQ(panel.shown, kOff);
   mode->switchTo(true);
   EXPECT_EQ(connector.connectCalls, 2);
 }
@@ -280,6 +343,7 @@
     EXPECT_EQ(mode->ensureHelper(), c.expected);
     EXPECT_EQ(service.registerCalls, c.registerCalls);
     EXPECT_EQ(mode->needsApproval(), !c.expected);
+    EXPECT_EQ(panel.shown, c.expected ? kOff : kAwaitingApproval);
     EXPECT_EQ(service.openSettingsCalls, c.expected ? 0 : 1);
   }
   EXPECT_TRUE(logs.sink().contains("LowPowerMode", LogLevel::error, "Couldn't register the helper: Access denied"));
@@ -305,35 +369,164 @@
   service.currentStatus = ServiceStatus::requiresApproval;
   auto mode = make();
   ASSERT_TRUE(mode->needsApproval());
-  int notices = 0;
-  mode->addObserver([&] { ++notices; });
+  Listener observer;
+  mode->addObserver(observer.follow(*mode));
+  EXPECT_EQ(observer.shown, kAwaitingApproval);
 
   // Enabled through the prompt, with no change of the power state.
   service.changeFromOutside(ServiceStatus::enabled);
   EXPECT_FALSE(mode->needsApproval());
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(observer.notices, 1);
+  EXPECT_EQ(observer.shown, kOff);
+  EXPECT_EQ(panel.notices, 1);
+  EXPECT_EQ(panel.shown, kOff);
 
   // Disabled again by hand: the next switch asks first, as before.
   service.changeFromOutside(ServiceStatus::requiresApproval);
   EXPECT_TRUE(mode->needsApproval());
+  EXPECT_EQ(observer.shown, kAwaitingApproval);
+  EXPECT_EQ(panel.shown, kAwaitingApproval);
   service.changeFromOutside(ServiceStatus::requiresApproval);
-  EXPECT_EQ(notices, 2) << "no notice without a change";
+  EXPECT_EQ(observer.notices, 2) << "no notice without a change";
+  EXPECT_EQ(panel.notices, 2) << "no notice without a change";
 
   // Gone with the object.
   mode.reset();
   // The destroyed mode must have withdrawn its callback from the service, or this call would reach
   // into freed memory.
   service.changeFromOutside(ServiceStatus::enabled);
+  EXPECT_EQ(observer.notices, 2);
+  EXPECT_EQ(panel.notices, 2);
 }
 
 TEST_F(LowPowerModeTest, RefreshPublishesOnlyChanges) {
   auto mode = make();
   mode->refresh();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(panel.notices, 0);
   system.setOn(true);
   EXPECT_TRUE(mode->isOn());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel.notices, 1);
+  EXPECT_EQ(panel.shown, kOn);
+
+  // The system may notify without a change; that is not passed on.
+  system.setOn(true);
+  EXPECT_EQ(panel.notices, 1);
+
+  // Written without the system's notice, so only refresh() can find it.
+  system.isOn = false;
+  mode->refresh();
+  EXPECT_EQ(panel.notices, 2);
+  EXPECT_EQ(panel.shown, kOff);
+}
+
+TEST_F(LowPowerModeTest, SwitchByHandIsAnnouncedWhenItStartsAndEnds) {
+  struct Case {
+    const char* name;
+    bool on;
+    ShownState before;
+    ShownState during;
+    ShownState after;
+  };
+  const Case cases[] = {
+      {"turning on", true, kOff, kTurningOn, kOn},
+      {"turning off", false, kOn, kTurningOff, kOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system.isOn = c.before.isOn;
+    Listener observer;
+    auto mode = make();
+    mode->addObserver(observer.follow(*mode));
+    EXPECT_EQ(panel.shown, c.before);
+
+    mode->switchTo(c.on);
+    EXPECT_EQ(panel.shown, c.during);
+    EXPECT_EQ(observer.shown, c.during);
+
+    // Two values change at the end. Whether that makes one notice or two is left open; the last
+    // one has to come after both changes.
+    completeSwitch(c.on);
+    EXPECT_EQ(panel.shown, c.after);
+    EXPECT_EQ(observer.shown, c.after);
+    EXPECT_EQ(observer.notices, panel.notices);
+  }
+}
+
+TEST_F(LowPowerModeTest, SwitchThatEndsInAnApprovalRequestIsAnnounced) {
+  service.currentStatus = ServiceStatus::notRegistered;
+  service.statusAfterRegistering = ServiceStatus::requiresApproval;
+  auto mode = make();
+
+  // Registering succeeds, but the helper may not run yet: nothing is sent, and a listener has to
+  // learn why.
+  mode->switchTo(true);
+  EXPECT_EQ(service.registerCalls, 1);
+  EXPECT_TRUE(connector.requests.empty());
+  EXPECT_EQ(panel.shown, kAwaitingApproval);
+
+  service.changeFromOutside(ServiceStatus::enabled);
+  mode->switchTo(true);
+  EXPECT_EQ(panel.shown, kTurningOn);
+  EXPECT_EQ(connector.requests, std::vector<bool>{true});
+  EXPECT_EQ(service.registerCalls, 1);
+  completeSwitch(true);
+  EXPECT_EQ(panel.shown, kOn);
+}
+
+TEST_F(LowPowerModeTest, RemovedObserverHearsNothingMore) {
+  Listener first;
+  Listener second;
+  auto mode = make();
+  const LowPowerMode::ObserverId firstId = mode->addObserver(first.follow(*mode));
+  const LowPowerMode::ObserverId secondId = mode->addObserver(second.follow(*mode));
+  EXPECT_NE(firstId, secondId);
+
+  system.setOn(true);
+  EXPECT_EQ(first.shown, kOn);
+  EXPECT_EQ(second.shown, kOn);
+
+  mode->removeObserver(firstId);
+  system.setOn(false);
+  // The first keeps what it read last, which is out of date by now.
+  EXPECT_EQ(first.notices, 1);
+  EXPECT_EQ(first.shown, kOn);
+  EXPECT_EQ(second.notices, 2);
+  EXPECT_EQ(second.shown, kOff);
+
+  // onChange does not depend on there being observers.
+  mode->removeObserver(secondId);
+  system.setOn(true);
+  EXPECT_EQ(second.notices, 2);
+  EXPECT_EQ(panel.notices, 3);
+  EXPECT_EQ(panel.shown, kOn);
+}
+
+TEST_F(LowPowerModeTest, ObserverMayRemoveItselfDuringANotice) {
+  Listener earlier;
+  Listener later;
+  int calls = 0;
+  LowPowerMode::ObserverId ownId = 0;
+  auto mode = make();
+  mode->addObserver(earlier.follow(*mode));
+  ownId = mode->addObserver([&] {
+    ++calls;
+    // Comes last: the removal may destroy this closure, so no capture is used after it.
+    mode->removeObserver(ownId);
+  });
+  mode->addObserver(later.follow(*mode));
+
+  // The removal happens in the middle of the round and must not cost the later observer its
+  // notice.
+  system.setOn(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier.shown, kOn);
+  EXPECT_EQ(later.shown, kOn);
+
+  system.setOn(false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(earlier.notices, 2);
+  EXPECT_EQ(later.notices, 2);
+  EXPECT_EQ(later.shown, kOff);
 }
 
 TEST(PowerToolSupportTest, LooksForTheSettingInTheListing) {
